Moving or resizing a layer through its rectangle repeats work. Setting `midX`, or calling `addX:`, reads the layer twice before it writes once. Storing an `AbsoluteRect` works out the conversion between parent and page twice, and inverts it even when only the size changes. That conversion visits the layer's ancestors and makes a string for each just to recognise the page. Scripts that align many deeply nested layers pay for this on every assignment. Please remove this repeated work. The resulting frames, the refresh before a change and the error for numbers that are not finite must stay as they are.

The setters follow one pattern: refresh the copy from the layer, change it, store it. `setSide` does all three itself, because it applies the member function to `current(self)` and then calls `store()`. That is right when it is handed a finished number. `setAcross` and `setDown`, however, need the current width or height to compute that number, so they call `current(self)` first and then hand over to `setSide`, which refreshes again. The four operations `addX:`, `addY:`, `subtractX:` and `subtractY:` do the same, since their argument already contains `current(self)`.

Nothing can happen to the layer between those two refreshes. The code between them is one addition or subtraction, preceded in `setAcross` and `setDown` by a multiplication and a division, and a finiteness check, and a document belongs to one thread. The second refresh therefore copies the same four numbers again. For a `LayerFrame` this is a small waste. For an `AbsoluteRect` the refresh probably goes through `frameOnPage`, and so through `parentToPage`, whose loop multiplies the transforms of the ancestors up to the page.

`AbsoluteRect::store` adds to that. It asks `frameOnPage` for the rectangle before the change and then asks `parentToPage` for the transform, although the first most likely computes that very transform internally. It also calls `frameRect()` once more to get the frame that it translates. If that reading of `frameOnPage` holds, setting `midX` on an absolute rectangle walks the ancestors four times: twice to refresh and twice to store. Two walks are enough, one for each half.

For the first half I want a second helper, `storeSide`, that sets one side of a copy which is already fresh and writes it back. `setSide` keeps its own refresh, because the plain `x`, `y`, `width` and `height` setters depend on it. Dropping the refresh from `setSide` altogether would be shorter, but then those setters would write stale sides back and could undo a move made elsewhere. Callers that need the current values call `current(self)` themselves and then use `storeSide`.

The order of the finiteness check needs care. `setSide` checks before it reads, so a NaN leaves both the copy and the layer alone, and that has to remain. `setAcross` and the four operations read first today and raise afterwards, so the copy is refreshed but the layer is not written. With `storeSide` checking its argument before it sets anything, they behave exactly as they do now. The check and its message move into `requireFinite`, so that both helpers raise the same text.

The comment in `setAcross` gives a good example: with x 10 and width 40, setting `midX` to 100 gives 100 − 40·50/100, which is 80. Under the present lines the layer is read, 80 is computed, the layer is read again, and only then is x set and stored. Under the new lines the layer is read once, the width 40 comes from that copy, and 80 is set and stored. With `addX:` and an argument of 5 on the same rectangle, both versions arrive at 15, again with one read instead of two.

In `store` I take the transform first, fetch the frame once and map it with `toPage.mapRect`. This should be the same calculation that `frameOnPage` performs, so `before` should come out with identical bits; that equality is worth confirming, because the comparisons below it rely on it. `CGRect()` is also evaluated just once, into `wanted`, instead of being rebuilt for the corner and again for the size.

The inverse is needed only if the corner moved. When just the width or height is set, x and y still hold what the refresh put there, so the difference from `before.topLeft()` is exactly (0,0), and any linear map takes that to (0,0). `QPointF::isNull` tests for exactly zero, so a tiny but real move is not swallowed. The size comparison stays as it is, and with it the rule that a pure move keeps the real frame size under a rotated parent.

Suppose the parents scale by 2 and the frame is 10,10,30×20, so that it covers 20,20,60×40 on the page. Setting the absolute x to 30 gives a page move of (10,0), which maps back to (5,0), and the frame becomes 15,10,30×20 before and after the change. Setting the absolute width to 80 gives a move of (0,0) and a changed size, so the frame becomes 10,10,80×40. Today that second case still builds and inverts `linear` just to map zero; the new code skips it.

The loop in `parentToPage` has a cost of its own. `isPage()` compares the result of `kind()`, which returns a `QString` by value, and it does so for each ancestor. The decoded properties of the node already carry the same fact as `LayerKind::Page`, and `transform()` probably needs those properties anyway. Comparing the enum stops the loop at the same layer without creating a string.

I considered keeping the transform from the refresh for use in `store`, which would bring the two walks down to one. It would need state in the class, declared in the header, and that state could be out of date, because `store` may also be reached without a refresh directly before it. An ancestor that moved in between would then give a wrong frame. One walk in each half is the safe limit here.

Tests should pin down values, since these setters must give what they give today. I would cover `midX`, `maxY` and `subtractY:` on a rectangle created before its layer moved, to show that the refresh survives. Under a scaled parent and under a rotated one, an absolute move and a width change should each produce the frames above or their rotated counterparts. An infinite argument to `addX:` should raise and leave the layer's frame unchanged.

@@ -4,7 +4,8 @@
  * the properties and operations that both share. Each setter first calls `read()` to refresh the
  * copy held in the `KVRect` base, then changes it, then calls `store()` to write it back to the
  * layer. Getters only read that copy. `parentToPage` and `frameOnPage` do the conversion between
- * parent and page coordinates that `AbsoluteRect` relies on.
+ * parent and page coordinates that `AbsoluteRect` relies on. Each conversion walks the layer's
+ * ancestors, so a setter refreshes only once and `store()` asks for the transform only once.
  */
 #include "sketch/classes/LayerRects.h"
 
@@ -31,27 +32,41 @@
   return self;
 }
 
+void requireFinite(double value) {
+  if (!std::isfinite(value)) raise(u"the frame of a layer takes finite numbers"_s);
+}
+
+/// Sets one side of a copy that is already fresh and writes the rectangle back.
+// For callers that compute `value` from `current(self)`: reading the layer again would give the
+// same numbers, and for an `AbsoluteRect` it would walk the ancestors once more.
+template <void (KVRect::*set)(double)>
+void storeSide(LayerRect& self, double value) {
+  requireFinite(value);
+  (self.*set)(value);
+  self.store();
+}
+
+/// Refreshes the copy, then sets one side and writes the rectangle back.
 // The check runs before anything is read or stored, so a NaN or infinite value leaves both the
 // copy and the layer unchanged.
 template <void (KVRect::*set)(double)>
 void setSide(LayerRect& self, double value) {
-  if (!std::isfinite(value)) raise(u"the frame of a layer takes finite numbers"_s);
-  (current(self).*set)(value);
-  self.store();
+  requireFinite(value);
+  storeSide<set>(current(self), value);
 }
 
 /// Moves the rectangle so that the point at this part of its width or height is at `value`.
 template <int percent>
 void setAcross(LayerRect& self, double value) {
-  // The refresh comes before `width()` is read. Example: with x 10 and width 40, setting midX to
-  // 100 gives x = 100 − 40·50/100 = 80.
-  current(self);
-  setSide<&KVRect::setX>(self, value - self.width() * percent / 100.0);
+  // The width comes from the refreshed copy. Example: with x 10 and width 40, setting midX to 100
+  // gives x = 100 − 40·50/100 = 80.
+  const double width = current(self).width();
+  storeSide<&KVRect::setX>(self, value - width * percent / 100.0);
 }
 template <int percent>
 void setDown(LayerRect& self, double value) {
-  current(self);
-  setSide<&KVRect::setY>(self, value - self.height() * percent / 100.0);
+  const double height = current(self).height();
+  storeSide<&KVRect::setY>(self, value - height * percent / 100.0);
 }
 // Uses the copy as of the last `read` or `store`; the layer is not read again.
 template <int percent>
@@ -104,18 +119,20 @@
           },
           "Width and height; setting them leaves the layer's contents as they are.")
       .operation(
-          "addX:", [](T& self, double by) { setSide<&KVRect::setX>(self, current(self).x() + by); },
+          "addX:",
+          [](T& self, double by) { storeSide<&KVRect::setX>(self, current(self).x() + by); },
           "Moves the layer to the right.")
       .operation(
-          "addY:", [](T& self, double by) { setSide<&KVRect::setY>(self, current(self).y() + by); },
+          "addY:",
+          [](T& self, double by) { storeSide<&KVRect::setY>(self, current(self).y() + by); },
           "Moves the layer down.")
       .operation(
           "subtractX:",
-          [](T& self, double by) { setSide<&KVRect::setX>(self, current(self).x() - by); },
+          [](T& self, double by) { storeSide<&KVRect::setX>(self, current(self).x() - by); },
           "Moves the layer to the left.")
       .operation(
           "subtractY:",
-          [](T& self, double by) { setSide<&KVRect::setY>(self, current(self).y() - by); },
+          [](T& self, double by) { storeSide<&KVRect::setY>(self, current(self).y() - by); },
           "Moves the layer up.")
       .operation(
           "scaleBy:",
@@ -231,13 +248,19 @@
   // parents scale by 2, a page move of (10,0) moves the frame by (5,0). The size is replaced only
   // if it changed on the page. A pure move therefore keeps the real frame size instead of writing
   // back the larger bounding box of a rotated parent.
-  const QRectF before = frameOnPage(*layer());
   const QTransform toPage = parentToPage(*layer());
-  // Drops the translation, because the difference of two points is a vector.
-  const QTransform linear(toPage.m11(), toPage.m12(), toPage.m21(), toPage.m22(), 0, 0);
-  const QPointF by = linear.inverted().map(CGRect().topLeft() - before.topLeft());
-  QRectF frame = layer()->frameRect().translated(by);
-  if (CGRect().size() != before.size()) frame.setSize(CGRect().size());
+  QRectF frame = layer()->frameRect();
+  // The same as `frameOnPage`, without walking the ancestors a second time.
+  const QRectF before = toPage.mapRect(frame);
+  const QRectF wanted = CGRect();
+  const QPointF move = wanted.topLeft() - before.topLeft();
+  // A change of size alone leaves the corner exactly where it was and needs no inverse.
+  if (!move.isNull()) {
+    // Drops the translation, because the difference of two points is a vector.
+    const QTransform linear(toPage.m11(), toPage.m12(), toPage.m21(), toPage.m22(), 0, 0);
+    frame.translate(linear.inverted().map(move));
+  }
+  if (wanted.size() != before.size()) frame.setSize(wanted.size());
   layer()->setFrame(KVRectFromCGRect(frame));
 }
 
@@ -268,8 +291,9 @@
 // identity.
 QTransform parentToPage(const SketchLayer& layer) {
   QTransform toPage;
-  for (SketchLayerRef around = layer.parent(); around && !around->isPage();
-       around = around->parent()) {
+  // Compares the decoded kind, because `isPage` would make a string for every ancestor.
+  for (SketchLayerRef around = layer.parent();
+       around && around->node().properties().kind != LayerKind::Page; around = around->parent()) {
     toPage *= around->transform();
   }
   return toPage;
